The painting benchmark should leave the program as it found it, but it does not. A groom that has maps before the run, for example a length map loaded with a look, has none afterwards, so anything drawn or saved later uses bare defaults. The camera only comes back as near as float rounding allows, and the brush outline stays where the last drag left it. After the benchmark, the groom's maps, their edited marks, the camera, the brush, its outline and the settings should be what they were before. The printed report should keep its wording and its measurements.

The end of benchPainting tries to clean up in two steps that work against each other. It first calls groomHistory.undo until that returns false, which swaps the painted values back out of the maps. Then it declares an empty array of GroomMap called none and hands it to setGroomMaps, which replaces every map the groom has with an absent one. The second step is right only when the groom had no maps at the start.

The declaration of benchPainting promises more than that: it says the settings, the camera and the groom are left as they were found. The settings and the active brush are indeed copied at the top and assigned back at the bottom. The groom's maps are never copied, so by the time none goes in, there is nothing left to restore them from.

Take a groom with a length map in the volume, where one voxel holds 32768, about half length. Under the present lines the undo loop brings that voxel back to 32768 if its stroke is still in the history, and setGroomMaps(none) then discards the whole map. The length falls back to its default of 1, so hair that was half as long stands at full length. Under the new lines the map is copied before the first stroke, and that copy goes back in, so the voxel reads 32768 again.

Now take a groom with no maps at all, which is probably the usual benchmark run. Today the result is four absent maps. With the new lines the copies are themselves absent, with a width of 0, so setGroomMaps receives the same thing as before. That case should not change, and it is worth confirming because it is the one the present code gets right.

One tempting fix is to drop the empty array and rely on the undo loop alone. I decide against it for two reasons. Painting a kind the groom lacks makes a new map, and undoing strokes restores voxel values without removing that map. GroomHistory is also bounded in strokes and bytes and discards its oldest entries first, so a full unwind is not guaranteed for large volumes. A copy depends on neither, and the undo loop then has no purpose.

Another option is to copy the whole Groom record and assign it back. That would also roll back version, which tells the GL side when to upload maps again. The textures could then keep showing the painted state while the record holds the old one. Copying only the maps and passing them through setGroomMaps keeps to the route the function already uses for replacing maps, and the counters stay in its care.

The edited flags need their own copy. They say which maps were painted since they were read or saved, and the benchmark's strokes probably raise them. Whether setGroomMaps resets them is something I would still have to check, so I write the saved flags back after that call. Either way they end at the values they had: a map that was already edited stays marked, and a clean one is not marked by the benchmark.

The camera is a smaller gap of the same kind. The frame comparison calls cameraOrbit with 4.0f on odd steps and -4.0f on even ones, so the turns cancel in exact arithmetic. In floats each turn rounds, and the eye may finish slightly away from where it began. Saving eyePoint and lookAtPoint and copying them back removes that residue. The up vector needs no copy, since navigation never changes it. The comment beside the orbit should say that the back and forth keeps the view in place only up to rounding.

The brush outline is process-wide state as well, and a painting drag moves it over the surface. It is drawn only while a brush is chosen, so a run that starts with the brush off would not show the leftover. A run that starts with a brush chosen could draw it at the drag's last position, so I save and restore it beside activeBrush.

I gather all of this in one small struct that copies the state when it is constructed and has a single function to put it back. The settings move into it too, so benchPainting takes the chosen radius from there for the table of dabs and for the reset before the frame comparison. The values are the same as today: six rows use the radius in force at the start and two use 0.3. I call the restoring function explicitly and do not use a destructor, because the function ends in one place and the call marks where the restoring happens.

The order inside the restoring function matters a little. The history is cleared first, as the present ending also does, because the recorded strokes belong to maps that are about to be replaced. The maps go in next, then the flags. setGroomMaps takes its array by non-const reference and may move from it, so the copy is good for one use only, and the comment says so. The copying happens before the first timed event and the restoring after the last, so neither enters a measurement. The cost is the memory of a second set of maps while the benchmark runs.

A test should give the groom a small volume length map with known values and an edited flag set, run benchPainting with a finishFrame callback in a GL context, and compare the map's dimensions, path and values with the originals. It should also compare eyePoint bit for bit, and check activeBrush, the outline and furSettings. A second case should start without maps and expect that none is present afterwards, even though the brushes make some on the way. Timings should not be asserted, since they depend on the machine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "app/camera.h"
@@ -53,6 +54,42 @@
     y = static_cast<int>(renderContext.height * (0.55f + 0.15f * std::sin(angle)));
 }
 
+// What the benchmark changes on its way, copied before its first stroke: the
+// settings, the brush and its outline, the groom's maps with their edited
+// marks, and the camera. The maps are copied rather than left to the undo
+// history, which drops its oldest strokes when full and keeps the maps that
+// painting made.
+struct StateBefore {
+    FurSettings settings = furSettings;
+    BrushKind brush = activeBrush;
+    BrushOutline outline = brushOutline;
+    GroomMap maps[GROOM_MAP_COUNT];
+    bool edited[GROOM_MAP_COUNT];
+    float eye[3], lookAt[3];  // navigation never changes the up vector
+
+    StateBefore() {
+        std::copy(std::begin(groom.maps), std::end(groom.maps), maps);
+        std::copy(std::begin(groom.edited), std::end(groom.edited), edited);
+        std::copy(eyePoint, eyePoint + 3, eye);
+        std::copy(lookAtPoint, lookAtPoint + 3, lookAt);
+    }
+
+    // Puts everything back. To be called once: setGroomMaps may take the
+    // copied maps for its own.
+    void putBack() {
+        // The strokes recorded so far belong to the maps replaced here.
+        groomHistory.clear();
+        setGroomMaps(maps);
+        // After the maps, whatever replacing them does to the marks.
+        std::copy(std::begin(edited), std::end(edited), groom.edited);
+        std::copy(eye, eye + 3, eyePoint);
+        std::copy(lookAt, lookAt + 3, lookAtPoint);
+        activeBrush = brush;
+        brushOutline = outline;
+        furSettings = settings;
+    }
+};
+
 // The median cost of one drag event of `kind`, the upload of what it
 // painted included, over a stroke of eventsPerBrush events; `hits` counts
 // the events that met the model.
@@ -80,16 +117,16 @@
 }  // namespace
 
 void benchPainting(void (*finishFrame)()) {
-    const FurSettings settings = furSettings;
-    const BrushKind brush = activeBrush;
+    StateBefore before;
+    const float chosenRadius = before.settings.brushRadius;
     std::printf("brush dab, one mouse event (pick, dabs, upload):\n");
     struct Dab {
         int kind;
         float radius;
-    } dabs[] = {{BRUSH_LENGTH, settings.brushRadius}, {BRUSH_DENSITY, settings.brushRadius},
-                {BRUSH_COMB, settings.brushRadius},   {BRUSH_COLOUR, settings.brushRadius},
-                {BRUSH_SMOOTH, settings.brushRadius}, {BRUSH_ERASE, settings.brushRadius},
-                {BRUSH_LENGTH, 0.3f},                 {BRUSH_SMOOTH, 0.3f}};
+    } dabs[] = {{BRUSH_LENGTH, chosenRadius}, {BRUSH_DENSITY, chosenRadius},
+                {BRUSH_COMB, chosenRadius},   {BRUSH_COLOUR, chosenRadius},
+                {BRUSH_SMOOTH, chosenRadius}, {BRUSH_ERASE, chosenRadius},
+                {BRUSH_LENGTH, 0.3f},         {BRUSH_SMOOTH, 0.3f}};
     for (const Dab& dab : dabs) {
         furSettings.brushRadius = dab.radius;
         int hits = 0;
@@ -97,7 +134,7 @@
         std::printf("  %-8s radius %-4g       %8.3f ms  (%d of %d events on the model; target <= 5 ms: %s)\n",
                     brushLabels[dab.kind], dab.radius, cost, hits, eventsPerBrush, cost <= 5 ? "met" : "NOT met");
     }
-    furSettings.brushRadius = settings.brushRadius;
+    furSettings.brushRadius = chosenRadius;
 
     // Frames after a brush drag event, each beside a frame after a camera
     // drag event: a busy machine slows both alike.
@@ -115,7 +152,8 @@
             finishFrame();
             paintTimes.push_back(millisecondsSince(start));
             start = Clock::now();
-            // Back and forth, so the view stays where the brush paints.
+            // Back and forth, so the view stays where the brush paints, up to
+            // rounding; the exact camera is put back at the end.
             cameraOrbit(i % 2 ? 4.0f : -4.0f, 0.0f);
             finishFrame();
             cameraTimes.push_back(millisecondsSince(start));
@@ -127,11 +165,5 @@
                     brushNames[kind], paint, framePairs, ratio, camera, ratio <= 1.1 ? "met" : "NOT met");
     }
 
-    while (groomHistory.undo(groom)) {
-    }
-    groomHistory.clear();
-    GroomMap none[GROOM_MAP_COUNT];
-    setGroomMaps(none);
-    activeBrush = brush;
-    furSettings = settings;
+    before.putBack();
 }
